The wait cursor stays up when a dialog, a message box or a file dialog opens while it is showing. The user then faces a window that wants an answer, but the pointer still says the program is busy.

While one of these windows is open, the pointer should be the normal one. Once the window closes, the wait cursor should come back if the program still means it to show. If the program sets a cursor while the window is open, that choice must stand after the window closes, as it does today. The fatal-exit box should keep showing without the wait cursor.

`ShowCursor` implements the wait cursor as a Qt override cursor, and `waitCursorShown_` records whether it is set. An override cursor applies to all of the application's windows until it is taken away again. The comment above the function justifies this by saying that the program processes no events meanwhile, so nothing else changes on screen.

That assumption fails as soon as the program opens something modal between setting `CursorId::Wait` and setting the arrow. `ShowMessageBox`, `ChooseFile` and `RunModal` each hand control to a loop that does process events, and none of them looks at the cursor first. The box or dialog therefore appears under the hourglass although it is ready for input. `Fatal` is the one place that already considers this, because it restores the cursor before its own box.

A concrete sequence shows the problem. The program calls `ShowCursor(CursorId::Wait)`, finds something wrong, and calls `ShowMessageBox` with an OK button before it gets round to setting the arrow. At present `waitCursorShown_` is true and the override is a `Qt::WaitCursor` for as long as the box is open. What I want is no override while the box is open, and the `Qt::WaitCursor` override back once the box has returned, because the program has not said that its work is over.

The callers could set the arrow before each box and the wait cursor after it, but that spreads a display concern through program code that should not care which backend is running. The backend knows exactly when it enters and leaves a modal loop, so the rule belongs here. Taking the wait cursor away for good when a modal window opens would be simpler still, but then any slow work that follows the box would run under the arrow.

The natural shape is a scope guard, which I call `WaitCursorPause`. It remembers whether the wait cursor was showing, takes it away, and brings it back in its destructor. A guard suits these functions because two of them return the result of a call directly, and it also covers the case where that call throws. It holds a reference to `waitCursorShown_`, so the flag always agrees with what Qt has been told.

The difficult case is `RunModal`. A message box mostly waits for a button, but a dialog runs the program's own procedure, which may call `ShowCursor` itself. Suppose the owner sets the wait cursor and opens a dialog whose procedure sets the arrow once it has loaded its data. Today that arrow takes effect and `waitCursorShown_` is false when `RunModal` returns. A guard that simply put back the earlier state would bring the hourglass up again after the dialog closes, and it might never go away, since the program believes it has already set the arrow.

So a cursor set while a pause is in force has to replace whatever that pause would bring back. I link the open pauses into a chain, innermost first, and `ShowCursor` starts by calling `ForgetAll`, which clears `resume_` on each of them. It must clear the whole chain and not just the innermost pause, because a dialog may itself have been opened from another dialog that was opened under the wait cursor. In the example above, the arrow clears `resume_`, the destructor leaves the cursor alone, and `waitCursorShown_` ends up false, just as it does now.

The call to `ForgetAll` has to come before the check for an unchanged cursor. During a pause `waitCursorShown_` is already false, so setting the arrow looks like no change and the function would return early without recording the program's decision. That check therefore moves into a small helper, `SetWaitCursor`, which only changes the override and the flag, while `ShowCursor` does the forgetting first.

The opposite order works too. If a dialog's procedure sets the wait cursor and leaves it on, `ForgetAll` clears the outer pauses, the flag becomes true, and it stays true after the dialog closes, as today. If that same procedure opens a message box while its wait cursor shows, the new pause takes the cursor away and puts it back, and the outer pause stays out of it. Because the flag guards every change, there is never more than one override of ours on Qt's stack.

In `RunModal` I declare the pause before the `QtDialogWindow`. Locals are destroyed in reverse order, so the window is gone before the wait cursor returns. One consequence is worth stating: a dialog opened under the wait cursor now starts with the arrow from the beginning, including any preparation its procedure does as it opens. A procedure that is slow there can still set the wait cursor itself, and that will show.

The destructor of `QtBackend` and `Fatal` need no pause, since neither has anything to come back to. Both can call `SetWaitCursor` with false. For `Fatal` this keeps the present result, a box without the hourglass, and it also brings `waitCursorShown_` into line; at present the override is removed there while the flag stays true. `Fatal` ends in `std::exit`, which does not run the destructors of automatic objects, so a pause further up the stack cannot bring the cursor back during the exit.

The chain needs a head that `ShowCursor` can reach, and I keep it as a static member of the guard in the unnamed namespace, so the declaration of `QtBackend` stays as it is. This means that two backends alive at once would share one chain. The program has a single backend in use at a time and dialogs run on Qt's GUI thread, so I accept that and see no need for locking.

A test should set the wait cursor, open a message box, and check from a timer inside its loop that `QGuiApplication::overrideCursor()` is null, then that it is a `Qt::WaitCursor` again after the box returns. The same check suits `RunModal`, with two further cases: a procedure that sets the arrow must leave no override after the dialog ends, and a procedure that sets the wait cursor and leaves it on must leave exactly one, which a single `ShowCursor(CursorId::Arrow)` removes. A box opened without the wait cursor should leave no override behind.

@@ -17,15 +17,67 @@
 #include "platform/qt/qt_text.h"
 #include "text/cp1252.h"
 
-// Sections: modal dialogs; message boxes, beep and cursor; file dialogs; drawing; fatal exit.
+// Sections: the wait cursor; modal dialogs; message boxes, beep and cursor; file dialogs; drawing;
+// fatal exit.
+
+// --- The wait cursor -----------------------------------------------------------------------
+
+namespace {
+
+// Shows the wait cursor over every window of the program, or takes it away. `shown` records
+// which of the two holds, so that at most one override cursor is ever set.
+void SetWaitCursor(bool& shown, bool wait) {
+  if (wait == shown) return;
+  if (wait) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  shown = wait;
+}
+
+// Takes the wait cursor away while a modal window waits for the user, and brings it back when
+// the window has closed. Pauses nest as the modal windows do. A cursor the program sets while
+// the window is open takes the place of the one the pause would bring back.
+class WaitCursorPause {
+ public:
+  // `shown` is the backend's record of the wait cursor; it must outlive the pause.
+  explicit WaitCursorPause(bool& shown) : shown_(shown), resume_(shown), outer_(innermost_) {
+    SetWaitCursor(shown_, false);
+    innermost_ = this;
+  }
+  ~WaitCursorPause() {
+    innermost_ = outer_;
+    if (resume_) SetWaitCursor(shown_, true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // The program has set a cursor: none of the open pauses brings the wait cursor back.
+  static void ForgetAll() {
+    for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      pause->resume_ = false;
+    }
+  }
+
+ private:
+  bool& shown_;
+  bool resume_;             // the wait cursor comes back when the pause ends
+  WaitCursorPause* outer_;  // the pause this one lies within, or null
+  static inline WaitCursorPause* innermost_ = nullptr;
+};
+
+}  // namespace
 
 QtBackend::~QtBackend() {
-  if (waitCursorShown_) QGuiApplication::restoreOverrideCursor();
+  SetWaitCursor(waitCursorShown_, false);
 }
 
 // --- Modal dialogs -------------------------------------------------------------------------
 
 void QtBackend::RunModal(Dialog& dialog) {
+  // Declared before the window, so the wait cursor comes back only when the window is gone.
+  const WaitCursorPause pause(waitCursorShown_);
   QtDialogWindow window(dialog, WindowOf(dialog.owner()));
   running_.push_back(&window);
   window.Run();
@@ -49,6 +101,7 @@
 
 int QtBackend::ShowMessageBox(Dialog* owner, std::string_view text, std::string_view caption,
                               unsigned style) {
+  const WaitCursorPause pause(waitCursorShown_);
   return RunMessageBox(WindowOf(owner), ToQString(text), ToQString(caption), style);
 }
 
@@ -56,22 +109,19 @@
   QApplication::beep();
 }
 
-// The wait cursor shows over every window of the program until the arrow is set again; the
-// program processes no events meanwhile, so nothing else changes on screen.
+// The wait cursor shows over every window of the program until the arrow is set again or a
+// modal window opens; it comes back when that window has closed, unless the program has set a
+// cursor meanwhile. The last cursor set holds, so the pauses forget theirs first, even when
+// the cursor on screen is already the one asked for.
 void QtBackend::ShowCursor(CursorId cursor) {
-  const bool wait = cursor == CursorId::Wait;
-  if (wait == waitCursorShown_) return;
-  if (wait) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  } else {
-    QGuiApplication::restoreOverrideCursor();
-  }
-  waitCursorShown_ = wait;
+  WaitCursorPause::ForgetAll();
+  SetWaitCursor(waitCursorShown_, cursor == CursorId::Wait);
 }
 
 // --- File dialogs --------------------------------------------------------------------------
 
 bool QtBackend::ChooseFile(FileDialogKind kind, OpenFileName& request) {
+  const WaitCursorPause pause(waitCursorShown_);
   return RunFileDialog(kind, request, WindowOf(request.owner), fileFolder_);
 }
 
@@ -117,7 +167,8 @@
   ending_ = true;
   std::fprintf(stderr, "%s\n", Cp1252ToUtf8(message).c_str());
   if (QApplication::instance() != nullptr) {
-    if (waitCursorShown_) QGuiApplication::restoreOverrideCursor();
+    // For good: the program ends after the box, so there is nothing to bring the cursor back for.
+    SetWaitCursor(waitCursorShown_, false);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Linwerk"), ToQString(message),
                     QMessageBox::Ok);
     box.exec();
